The button binding test takes on trust that the END, COM and view toggle buttons send no frame, because it skips them. It also never presses a control that is not a button, or a name the window does not have. Please have the tests confirm that all of these put nothing on the line. The port options can stay out, since clicking one chooses a port. A stray frame would command a real projector.

The loop over `controlTable()` drops two groups with a single condition: every control whose kind is not `Button`, and the three names in `sendNothing`. The comment above that set says the three buttons send no frame, but no check backs the claim. If the view toggle were bound to a command code by mistake, the loop would still skip it, and the count of 55 distinct frames would still hold. The rest of the table, such as labels and frames, is skipped just as quietly.

This matters because the panel takes events by control name, and its contract is that a control without a handler for an event ignores it. The widgets rely on that and forward every click and mouse press alike. Silence is therefore a behaviour of the panel, and it deserves a check just as the sent frames do.

For the three buttons I keep the existing loop and split its condition. Controls that are not buttons still continue at once. A name in `sendNothing` now gets a fresh `PanelHarness`, a press, a release and a click, then an expectation that `port.frames()` is empty, and only then the `continue`. For `kEndButton`, the present condition is true and nothing runs; with the split, the three events reach the panel and any frame fails the test with the button's name. The branch has to come before the one-shot logic, because the later `ASSERT_EQ` demands exactly one frame. It also never touches `senders`, so the 55 stays right. The comment has to change too, since the buttons are no longer skipped.

Names that belong to no button get a test of their own, because the existing one is about buttons and their frames. It collects every control in the table that is neither a `Button` nor an `Option`. Options stay out because clicking one chooses a port, which is a real action and not an ignored event. Two names outside the layout join them: `Command99`, a number the layout does not use, and `command17`, which differs from the POWER ON button only in case. The second would catch a lookup that became case-insensitive, where a wrong name would switch the projector on. Both are first asserted to be unknown to `findControl`, so the test cannot silently lose its point if the layout gains such a name.

Each name is held for 1000 ms on the virtual clock and then clicked. An immediate release could miss a wrongly started repeat, whereas a held press gives the repeat timer time to tick. Besides the empty frame list, I check that `replyPending` is false, `repeatCode` is 0 and `adjustMode` is `None`. These are the values of a panel on which nothing has been sent, held or selected, so a handler that changed them without sending anything would also show up. No production code needs to change, since the panel's contract already promises all of this.

@@ -30,7 +30,7 @@
 
 /// Each button pressed, released and clicked, as the window forwards a click.
 TEST(ButtonBindingTest, everyButtonSendsOneFrameOfItsOwnAndOnlySelectorsSetTheArrows) {
-    // These three buttons send no frame, so they are skipped.
+    // These three buttons must send no frame at all.
     const std::set<std::string_view> sendNothing{control::kEndButton, control::kComButton,
                                                  control::kViewToggle};
     // What the adjustment selectors leave the arrows is ArrowTimingTest's.
@@ -41,8 +41,15 @@
     // up.
     std::map<std::string, std::string_view> senders;
     for (const ControlSpec& spec : controlTable()) {
-        if (spec.kind != ControlKind::Button || sendNothing.contains(spec.name)) continue;
+        if (spec.kind != ControlKind::Button) continue;
         PanelHarness panel;
+        if (sendNothing.contains(spec.name)) {
+            panel.handlers.mouseDown(spec.name);
+            panel.handlers.mouseUp(spec.name);
+            panel.handlers.click(spec.name);
+            EXPECT_TRUE(panel.port.frames().empty()) << spec.name;
+            continue;
+        }
         // The repeat timer is switched on first, so the test can see whether a one-shot button
         // leaves it running.
         panel.repeatTimer.setEnabled(true);
@@ -68,5 +75,28 @@
     EXPECT_EQ(senders.size(), 55U);
 }
 
+/// The widgets forward every press and click alike, so the panel itself must ignore the names that
+/// belong to no button.
+TEST(ButtonBindingTest, aNameThatIsNoButtonSendsNothingAndLeavesTheStateAlone) {
+    // Two names the layout does not have: an unused number, and "POWER ON" in the wrong case.
+    std::vector<std::string_view> names{"Command99", "command17"};
+    for (const std::string_view name : names) ASSERT_EQ(findControl(name), nullptr) << name;
+    for (const ControlSpec& spec : controlTable()) {
+        // Clicking an option chooses a port, so the options are left out.
+        if (spec.kind == ControlKind::Button || spec.kind == ControlKind::Option) continue;
+        names.push_back(spec.name);
+    }
+    for (const std::string_view name : names) {
+        PanelHarness panel;
+        // Held long enough for a repeat started by mistake to send.
+        panel.hold(name, 1000);
+        panel.handlers.click(name);
+        EXPECT_TRUE(panel.port.frames().empty()) << name;
+        EXPECT_FALSE(panel.handlers.state().replyPending) << name;
+        EXPECT_EQ(panel.handlers.state().repeatCode, 0) << name;
+        EXPECT_EQ(panel.handlers.state().adjustMode, AdjustMode::None) << name;
+    }
+}
+
 }  // namespace
 }  // namespace qm5::test
